The heap pool tests repeat the same cast and the same flag word each time they allocate or resize a block with the library's flags, which buries the sizes that matter. They also check pool accounting unevenly: most places compare the byte total alone, and the failure test ends by comparing the block count alone, so a mistake in the other figure could pass. Tidy the tests so that sizes stand out and every accounting check covers both live blocks and requested bytes. Keep the existing expectations, and keep failures pointing at the line in the test that made the check.

The tests talk to the pool through an interface that returns `void*` and takes a flag word. Each block obtained with `MEM_LIBRARY_FLAGS` therefore costs a `static_cast` around `MemAllocPtr` or `MemReAllocPtr`, and the one number that differs between the calls, the size, sits in the middle of a long line. The first test casts to `char*`, while the resize and failure tests cast to `unsigned char*`, although nothing in them depends on that difference.

The accounting checks have a related problem. The pool reports two figures, `MemPoolSize` and `MemPoolCount`, and they should move together. Only the check after the first two allocations compares both. After each release, and after both successful resizes, only the size is compared. At the end of the failure test it is the other way round: only the count is compared with 0.

A resize shows why this matters. Suppose `MemReAllocPtr` subtracted the old 8 bytes from the total but still counted the old block as live. Growing the block from 8 to 64 bytes would then give a size of 64 and a count of 2. The present check compares 64 with 64 and passes. A check that reads both figures sees 2 blocks and 64 bytes where it expects 1 block and 64 bytes, and it fails.

I put the repeated parts in the `HeapKit` fixture, because it already owns `pool_`. `alloc` takes a size and returns `unsigned char*` from the test's pool, and `resize` does the same for an existing block. Both pass `MEM_LIBRARY_FLAGS`, which includes the zero-fill bit, so the tests that look for zeros keep requesting them. `resize` needs no pool, so it can be static. Neither helper asserts anything: the null checks stay in the tests, where `ASSERT_NE` can stop the test and where a null from `resize` is sometimes the expected answer.

For the accounting I considered a void helper that takes the expected figures and runs two `EXPECT_EQ` checks inside. The trouble is that GoogleTest reports the line where the macro stands, so each accounting failure would point into the fixture instead of the step that went wrong. A function that returns both figures avoids this. `usage()` returns a `std::pair`, the comparison stays in the test body, and GoogleTest can compare and print a pair without further code. The only cost is including `<utility>`.

The order inside the pair has to be clear, because both members are `size_t` and the compiler cannot catch a swap. I put live blocks first and requested bytes second, and state that at the alias. In practice most expectations would also fail if they were swapped, since 2 and 128 or 1 and 64 are not interchangeable. The empty pool is the exception, where both figures are 0.

Once the blocks arrive as `unsigned char*`, `all_bytes` no longer needs to accept `const void*` and cast it internally. It can take `const unsigned char*` directly and keep its loop. For that to hold, the first test has to use `unsigned char*` for `a` as well, which `alloc` gives it. Pointer arithmetic such as `g + 8` already works on bytes and keeps its meaning.

The one-byte allocations in the failure test pass flags 0, and I leave them as direct `MemAllocPtr` calls. Routing them through `alloc` would silently switch them to `MEM_LIBRARY_FLAGS`, and the tests would lose a case that allocates without the zero-fill bit. Giving `alloc` an optional flags parameter would preserve the case, but `alloc(1, 0)` says less than the full call, and the two numbers are easy to confuse. The failing resize to 1000 bytes does use the library flags, so it goes through `resize`. That helper makes exactly one `MemReAllocPtr` call, so the sequence of allocations that `zp_heap_fail_at(2, 0)` counts is unchanged.

The additional expected figures follow from the steps in each test. In the first test, two allocations give 2 blocks and 128 bytes; releasing `a` leaves 1 and 28, and releasing `b` leaves 0 and 0. In the resize test there is one block throughout, first with 64 bytes and then with 4. In the failure test, `a` and `first` are live when the resize is refused, and the header promises that the old block stays valid, so the pool holds 2 blocks and 17 bytes. After the three releases at the end, both figures are 0.

These tests are their own proof, so no separate case is needed. What they should pin down is that a successful resize replaces a block and does not add one, that a refused resize changes neither figure, and that releasing the last block clears both. The comments beside the affected checks need a small update, since they explain only the byte total today and the checks will cover the number of blocks too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/plugin/heapkit.h"
 
@@ -18,12 +19,28 @@
         zp_heap_fail_at(0, 0);
         EXPECT_EQ(MemPoolFree(pool_), 1);
     }
+
+    // Live blocks first, then the bytes asked for in all of them together.
+    using Usage = std::pair<size_t, size_t>;
+    Usage usage() const { return Usage(MemPoolCount(pool_), MemPoolSize(pool_)); }
+
+    // A block from the test's pool, asked for with the flags the library passes.
+    unsigned char* alloc(size_t size)
+    {
+        return static_cast<unsigned char*>(MemAllocPtr(pool_, size, MEM_LIBRARY_FLAGS));
+    }
+
+    // Resizes a block with the same flags; null when the resize fails.
+    static unsigned char* resize(void* block, size_t size)
+    {
+        return static_cast<unsigned char*>(MemReAllocPtr(block, size, MEM_LIBRARY_FLAGS));
+    }
+
     MEM_POOL pool_ = nullptr;
 };
 
-bool all_bytes(const void* p, size_t n, unsigned char v)
+bool all_bytes(const unsigned char* b, size_t n, unsigned char v)
 {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
         if (b[i] != v) return false;
     return true;
@@ -32,45 +49,44 @@
 TEST_F(HeapKit, ZeroFilledBlocksAreCountedAndReleased)
 {
     ASSERT_NE(pool_, nullptr);
-    char* a = static_cast<char*>(MemAllocPtr(pool_, 100, MEM_LIBRARY_FLAGS));
-    char* b = static_cast<char*>(MemAllocPtr(pool_, 28, MEM_LIBRARY_FLAGS));
+    unsigned char* a = alloc(100);
+    unsigned char* b = alloc(28);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(all_bytes(a, 100, 0));
-    // The size is the sum of the bytes asked for, 100 and 28, without any bookkeeping.
-    EXPECT_EQ(MemPoolSize(pool_), 128u);
-    EXPECT_EQ(MemPoolCount(pool_), 2u);
+    // Two blocks, and the sum of the bytes asked for, 100 and 28, without any bookkeeping.
+    EXPECT_EQ(usage(), Usage(2u, 128u));
     EXPECT_EQ(MemPoolCheck(pool_), 1);
     EXPECT_EQ(MemFreePtr(a), 1);
-    EXPECT_EQ(MemPoolSize(pool_), 28u);
+    EXPECT_EQ(usage(), Usage(1u, 28u));
     EXPECT_EQ(MemFreePtr(b), 1);
-    EXPECT_EQ(MemPoolSize(pool_), 0u);
+    EXPECT_EQ(usage(), Usage(0u, 0u));
     // Freeing null does no harm but reports 0, unlike the 1 of a real release.
     EXPECT_EQ(MemFreePtr(nullptr), 0);
 }
 
 TEST_F(HeapKit, ResizeKeepsContentAndZeroFillsGrowth)
 {
-    unsigned char* a = static_cast<unsigned char*>(MemAllocPtr(pool_, 8, MEM_LIBRARY_FLAGS));
+    unsigned char* a = alloc(8);
     ASSERT_NE(a, nullptr);
     // A nonzero pattern tells the bytes that were kept from those the resize filled with zeros.
     std::memset(a, 0xAB, 8);
-    unsigned char* g = static_cast<unsigned char*>(MemReAllocPtr(a, 64, MEM_LIBRARY_FLAGS));
+    unsigned char* g = resize(a, 64);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(all_bytes(g, 8, 0xAB));
     EXPECT_TRUE(all_bytes(g + 8, 56, 0));
-    // Only the new size counts: 64, not 8 and 64 together.
-    EXPECT_EQ(MemPoolSize(pool_), 64u);
-    unsigned char* s = static_cast<unsigned char*>(MemReAllocPtr(g, 4, MEM_LIBRARY_FLAGS));
+    // Still one block, and only its new size counts: 64, not 8 and 64 together.
+    EXPECT_EQ(usage(), Usage(1u, 64u));
+    unsigned char* s = resize(g, 4);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(all_bytes(s, 4, 0xAB));
-    EXPECT_EQ(MemPoolSize(pool_), 4u);
+    EXPECT_EQ(usage(), Usage(1u, 4u));
     // Left in the pool: released with it.
     (void)s;
 }
 
 TEST_F(HeapKit, FailsOnRequestAndKeepsTheOldBlock)
 {
-    unsigned char* a = static_cast<unsigned char*>(MemAllocPtr(pool_, 16, MEM_LIBRARY_FLAGS));
+    unsigned char* a = alloc(16);
     ASSERT_NE(a, nullptr);
     a[0] = 7;
     // Counting starts at this call: the block named first is number 1, the resize is number 2 and
@@ -78,10 +94,11 @@
     zp_heap_fail_at(2, 0);  // only the second allocation from now on fails
     void* first = MemAllocPtr(pool_, 1, 0);
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(MemReAllocPtr(a, 1000, MEM_LIBRARY_FLAGS), nullptr);
+    EXPECT_EQ(resize(a, 1000), nullptr);
     EXPECT_EQ(a[0], 7);
-    // The old 16 bytes plus the 1 of the first block; the failed resize changed nothing.
-    EXPECT_EQ(MemPoolSize(pool_), 17u);
+    // Two blocks, the old 16 bytes plus the 1 of the first block; the failed resize changed
+    // nothing.
+    EXPECT_EQ(usage(), Usage(2u, 17u));
     void* third = MemAllocPtr(pool_, 1, 0);
     EXPECT_NE(third, nullptr);
     // The failed attempt is counted too.
@@ -99,7 +116,7 @@
     MemFreePtr(a);
     MemFreePtr(first);
     MemFreePtr(third);
-    EXPECT_EQ(MemPoolCount(pool_), 0u);
+    EXPECT_EQ(usage(), Usage(0u, 0u));
 }
 
 TEST_F(HeapKit, RefusesSizesBeyondTheAddressSpace)
